Two hand-made cases in the XML loader tests pass without comparing any tree. The long-tag case carries more attributes than the XML limits allow, so neither loader reads it. The case for characters past ASCII closes its root under a different name, so both loaders refuse it. Both documents should load and be compared. A hand-made or generated document that is over a limit, or that loads or is refused against its intent, should fail the test and say why. Node descriptions should not depend on the locale. Corpus files past a limit should still be skipped.

`ExpectSameTree` has two ways to pass without having compared a tree. If `CheckXmlBytes` says no, it returns at once. If the toolkit and our loader both refuse the bytes and log the same text, `Compare` returns an empty string, which counts as agreement. Both outcomes are right for some inputs, but the function cannot tell those inputs from a document that was written to be loaded.

The early return has a good reason, and its comment gives it: reproducers past a limit must not reach a loader, because the toolkit's recursive tree would overflow. That reason concerns files picked up from the fuzz corpus. It does not hold for a document that a test builds itself, where passing a limit means that the test has a mistake in it.

The `longTag` case has exactly that mistake. It appends attributes such as ` k0="> v"` until the text reaches 3000 bytes. The first ten take 9 bytes each, the next ninety take 10, and the rest take 11. Starting from the 5 bytes of `<r><a`, the loop stops at 3008 bytes with 283 attributes on one element. The limit `kMaxXmlAttributes` is 256, so the check refuses the document and the case ends there.

The case for characters past ASCII in every kind of string fails in the other way. Its root starts as `<r` followed by `run` and `yen`, so the element's name is an r, two hundred x and one ideograph. The last line closes it with `</r>`. That is a mismatched tag, so both loaders refuse the document, their logs agree, and none of the names, attributes, texts and comments in it is ever compared.

Repairing the two documents alone would leave the cause in place, since the next slip in a hand-made string would be just as silent. So I want each written document to state what the toolkit is meant to do with it, and `ExpectSameTree` to check that. A `Verdict` with `Loads`, `Refused` and `Any` is enough. `Any` is the default argument, so callers that pass only bytes and a name keep today's behaviour, including the skip past a limit.

I considered making the early return a failure for everyone, which would be shorter. It would break on any corpus file past a limit that the loop does not already skip by its `repro_` name, and such files should still be skipped. I also considered requiring every corpus file to load, but a fuzz corpus probably holds malformed files on purpose, and there the agreement on refusal is the useful check.

`Compare` already knows whether the toolkit loaded the bytes and what it logged, but it hands back only the difference. I let it fill a small `ToolkitResult` with both, set before any of its returns after the two loads. The toolkit's answer is the right one to hold against the verdict, because `Compare` already reports a difference whenever our loader disagrees with it. The log goes into the failure message, so a mismatched tag explains itself.

In the edge case table, most entries are meant to load, so `Verdict::Loads` becomes the member's default and those entries stay as they are. The malformed entries at the end, from "not closed" to the unclosed quote, say `Refused`. This also guards the opposite slip, a case written to be refused that turns out to be well-formed. The empty document belongs with them, because XML needs a root element.

For `longTag` I keep the shape of the attributes, with a `>` inside the quotes, and lengthen each value to twenty letters after the `> `. An attribute then takes 28, 29 or 30 bytes depending on its number. The loop stops at 3015 bytes with 104 attributes, far below 256. After the closing `>`, 64 blanks pad the text to 3080 bytes, so the split at 3072 still falls inside the white space, as the case intends.

The loop bound deserves a check, because the padding is computed as `3080 - doc.size()` on an unsigned size. The longest attribute is 30 bytes here, so the tag can overshoot 3000 only slightly, and the subtraction stays positive.

For the root name I build one string, `root`, and use it in both tags, so they cannot drift apart again. The document then has a long name ending past ASCII at both ends of the root, and its content reaches `Difference`. The mismatched form does check something today, namely that both loaders refuse it alike. I keep that as a refused case of its own, with the same long name closed by `</r>`. A second refused case puts a mismatched tag after the long tag.

Once the non-ASCII document loads, `Describe` matters more. It streams `wxString` values straight into an `std::ostringstream`, and that conversion goes through the current locale's encoding. Outside a UTF-8 locale, a name past ASCII probably cannot be converted, and the stream may then drop the rest of the description on both sides alike. Names and attribute values are compared only through this text, so I convert them explicitly with `utf8_str()`, as `LogCapture` probably does for messages too.

The generated documents carry the same hidden risk. The code around them renames closing tags "so the document is well-formed", yet nothing confirms that it succeeds. Passing `Verdict::Loads` there turns the comment's claim into a check for each round, and the existing `HasFailure()` break then stops at the first bad document. The rounds draw from a generator with a fixed seed, so the result does not vary between runs.

What the tests should pin down is the verdict as well as the tree, under both flag settings. With the present lines, the long tag gives an early return and the mismatched root gives an empty difference. With the new lines, the old forms of both would fail, one naming the limit and the other showing the toolkit's log. The corrected forms should pass, because the loader's header promises the toolkit's tree for the same bytes. Only test code changes.

@@ -48,15 +48,23 @@
     wxLog* m_old;
 };
 
+// The text as UTF-8 whatever the locale is: streamed as it stands, a text
+// past ASCII could be lost on both sides of a comparison alike.
+std::string InUtf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
 std::string Describe(const wxXmlNode* node)
 {
     std::ostringstream out;
     // Long contents differ at their start: white space dropped or kept.
     const wxString content = node->GetContent();
-    out << "type " << node->GetType() << " name '" << node->GetName() << "' content of "
-        << content.length() << " '" << content.Left(40) << "' line " << node->GetLineNumber();
+    out << "type " << node->GetType() << " name '" << InUtf8(node->GetName())
+        << "' content of " << content.length() << " '" << InUtf8(content.Left(40)) << "' line "
+        << node->GetLineNumber();
     for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext())
-        out << " @" << a->GetName() << "='" << a->GetValue() << "'";
+        out << " @" << InUtf8(a->GetName()) << "='" << InUtf8(a->GetValue()) << "'";
     return out.str();
 }
 
@@ -83,9 +91,25 @@
     return std::string();
 }
 
+// What the toolkit's loader is meant to make of a document.
+enum class Verdict
+{
+    Any,     // a file taken as it is found
+    Loads,   // written to be loaded, so that its tree is compared
+    Refused, // written to be malformed
+};
+
+// What the toolkit's loader made of a document.
+struct ToolkitResult
+{
+    bool loaded = false;
+    std::string log;
+};
+
 // Loads the bytes with both loaders and tells how the results differ,
-// including what each logged.
-std::string Compare(const std::string& bytes, int flags)
+// including what each logged. *result tells what the toolkit did: two
+// loaders that both refuse the bytes do not differ.
+std::string Compare(const std::string& bytes, int flags, ToolkitResult* result)
 {
     wxXmlDocument toolkit, ours;
     bool toolkitOk, oursOk;
@@ -104,6 +128,8 @@
         wxLog::FlushActive();
         oursLog = log.text;
     }
+    result->loaded = toolkitOk;
+    result->log = toolkitLog;
     if (toolkitOk != oursOk)
         return std::string("toolkit ") + (toolkitOk ? "loads" : "refuses") + ", ours " +
                (oursOk ? "loads" : "refuses") + "; logs: [" + toolkitLog + "] [" + oursLog + "]";
@@ -119,16 +145,33 @@
     return Difference(toolkit.GetDocumentNode(), ours.GetDocumentNode());
 }
 
-void ExpectSameTree(const std::string& bytes, const std::string& name)
-{
-    // Reproducers past a limit never reach a loader (and would overflow
-    // the toolkit's recursive tree).
-    if (!xmllimits::CheckXmlBytes(bytes.data(), bytes.size(), nullptr, xmllimits::kStyleXml))
+// Expects both loaders to agree on the bytes, and the toolkit's to do with
+// them what the verdict says: a document written for a test must not pass
+// because no loader read it.
+void ExpectSameTree(const std::string& bytes, const std::string& name,
+                    Verdict verdict = Verdict::Any)
+{
+    wxString why;
+    if (!xmllimits::CheckXmlBytes(bytes.data(), bytes.size(), &why, xmllimits::kStyleXml))
+    {
+        // Reproducers past a limit never reach a loader (and would overflow
+        // the toolkit's recursive tree). A document written for a test has
+        // to stay inside the limits.
+        if (verdict != Verdict::Any)
+            ADD_FAILURE() << name << " is past a limit and was not compared: " << InUtf8(why);
         return;
+    }
     for (const int flags : {0, int(wxXMLDOC_KEEP_WHITESPACE_NODES)})
     {
-        const std::string difference = Compare(bytes, flags);
+        ToolkitResult toolkit;
+        const std::string difference = Compare(bytes, flags, &toolkit);
         EXPECT_TRUE(difference.empty()) << name << " (flags " << flags << "): " << difference;
+        if (verdict == Verdict::Any)
+            continue;
+        EXPECT_EQ(toolkit.loaded, verdict == Verdict::Loads)
+            << name << " (flags " << flags << ") was written to "
+            << (verdict == Verdict::Loads ? "load" : "be refused") << "; the toolkit logged ["
+            << toolkit.log << "]";
     }
 }
 
@@ -187,11 +230,13 @@
         doc += std::string(1030 - doc.size(), ' ');
         return doc + tail + "</a></r>";
     };
-    // A tag longer than a read, then white space across the next split.
+    // A tag longer than a read, then white space across the next split. The
+    // values are long so that the tag needs few attributes: past
+    // kMaxXmlAttributes no loader would read it.
     auto longTag = [](const std::string& tail) {
         std::string doc = "<r><a";
         for (int i = 0; doc.size() < 3000; ++i)
-            doc += " k" + std::to_string(i) + "=\"> v\"";
+            doc += " k" + std::to_string(i) + "=\"> " + std::string(20, 'v') + "\"";
         doc += ">";
         doc += std::string(3080 - doc.size(), ' ');
         return doc + tail + "</a></r>";
@@ -200,6 +245,7 @@
     {
         const char* name;
         std::string bytes;
+        Verdict verdict = Verdict::Loads;
     };
     const Case cases[] = {
         {"declaration, attributes, CDATA, comment, instruction",
@@ -218,11 +264,14 @@
         {"UTF-8 late, early and alone in every kind of string", [] {
              const std::string run(200, 'x');
              const std::string e = "\xC3\xA9", yen = "\xE5\x86\x86", clef = "\xF0\x9D\x84\x9E";
-             return "<?" + run + e + " " + run + clef + "?><r" + run + yen + " a" + run + e +
+             // The same name in both tags of the root: the document has to
+             // load for its strings to be compared.
+             const std::string root = "r" + run + yen;
+             return "<?" + run + e + " " + run + clef + "?><" + root + " a" + run + e +
                     "=\"" + run + clef + "\" " + e + "b='" + yen + "' c=\"" + e + "\">" + run +
                     e + "<" + e + "/><s" + yen + ">" + clef + "</s" + yen + "><![CDATA[" + run +
                     yen + "]]><!--" + run + clef + "--><t>" + std::string(5000, 'q') + e +
-                    "</t><u>\x7F\t" + run + "</u></r>";
+                    "</t><u>\x7F\t" + run + "</u></" + root + ">";
          }()},
         {"ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?><r a='\xE9'>caf\xE9</r>"},
         {"a table built by the toolkit (windows-1252)",
@@ -247,16 +296,22 @@
         {"white space after a long tag", longTag("word")},
         {"a long end tag", "<r><a>x</a" + std::string(5000, ' ') + ">" + std::string(200, ' ') + "y</r>"},
         {"exactly 2048 bytes", "<r>" + std::string(2048 - 7, 'x') + "</r>"},
-        {"not closed", "<r><a></r>"},
-        {"nothing", ""},
-        {"unknown entity", "<r>&unknown;</r>"},
-        {"text only", "just text"},
-        {"two roots", "<r></r><r2/>"},
-        {"an error after a split", std::string(1500, ' ') + "<r>\n\n<a></b></r>"},
-        {"an unclosed quote in a long tag", "<r><a b='" + std::string(3000, 'q') + "></a></r>"},
+        // Malformed on purpose: both loaders refuse them with the same log.
+        {"not closed", "<r><a></r>", Verdict::Refused},
+        {"nothing", "", Verdict::Refused},
+        {"unknown entity", "<r>&unknown;</r>", Verdict::Refused},
+        {"text only", "just text", Verdict::Refused},
+        {"two roots", "<r></r><r2/>", Verdict::Refused},
+        {"an error after a split", std::string(1500, ' ') + "<r>\n\n<a></b></r>",
+         Verdict::Refused},
+        {"an unclosed quote in a long tag", "<r><a b='" + std::string(3000, 'q') + "></a></r>",
+         Verdict::Refused},
+        {"a long UTF-8 name closed by its first letter",
+         "<r" + std::string(200, 'x') + "\xE5\x86\x86></r>", Verdict::Refused},
+        {"an error after a long tag", longTag("<b>"), Verdict::Refused},
     };
     for (const Case& c : cases)
-        ExpectSameTree(c.bytes, c.name);
+        ExpectSameTree(c.bytes, c.name, c.verdict);
 }
 
 TEST(XmlParse, SameTreeAsTheToolkitOnGeneratedDocuments)
@@ -310,7 +365,7 @@
             }
             fixed += doc[i];
         }
-        ExpectSameTree(fixed, "generated document " + std::to_string(round));
+        ExpectSameTree(fixed, "generated document " + std::to_string(round), Verdict::Loads);
         if (HasFailure())
             break;
     }
